The mail harness checks the names of an answer's headers, but it accepts an answer that has the same header twice, for example two Subject lines. It also stops after one answer, so nothing checks that a follow-up to that answer is still tied to it when read back. An answer should have each header once, and two further messages in its sequence should read back with the right In-Reply-To and References, because reply matching relies on those IDs.

The loop over `head` takes each line that is not a folded continuation, cuts the name before the colon and checks that `written` contains it. That is a membership test and nothing more. The file comment says that a partner's message cannot add a header, but a second header with a permitted name is also an added header, and the loop accepts it. After the loop, the harness reads the answer back, compares its ID and sender address, and returns. Only one message is ever composed from an input.

Take a head whose lines begin `Subject: Re: a`, `To: …` and `Subject: b`. At present each of the three names is in `written`, so the loop finishes without a complaint. With a list of the names already seen, the first two lines pass, and the third fails with the text that the answer has the header "Subject" twice. Counting the lines and comparing the total with the size of `written` would not work as well, because In-Reply-To and References are probably left out when the partner's message has no IDs. A check per name needs no assumption about which headers are present.

The second gap concerns threading. `OutgoingMessage` documents that a follow-up names the first message of its sequence in In-Reply-To and every message so far in References. I let the composed answer open such a sequence and compose two follow-ups. If the answer has the ID A and the first follow-up gets B, the first must read back with In-Reply-To A and References A, and the second with In-Reply-To A and References A, B. One follow-up would not be enough, because the first and the latest message are then the same, and a list with a single ID says nothing about order.

I start the sequence at the answer and not at the partner's message. The IDs in `read` come from arbitrary input, and a malformed one may well not survive being written and parsed again, so demanding equality there could fail without a defect in the program. The IDs in the new sequence are made by the composer under the sender's domain, and the existing check already requires that the answer's ID reads back unchanged. Exact equality of the References list is therefore a fair demand.

Each follow-up copies `answer` and replaces only `inReplyTo` and `references`. The recipient, subject and body have just been accepted, and the two replaced values are well-formed, so a refusal at this point is a failure in its own right, and the report includes the composer's error. I also check that a follow-up's ID is not yet in the sequence, since `newMessageID` promises a unique one and a repeated ID would make the thread ambiguous.

An input whose answer is refused composes no follow-ups, because there is no answer to continue. I do not repeat the header-name loop for the follow-ups, since every value taken from the partner has already gone through it in the answer. The cost is two more compositions and two more parses for each accepted input, which seems acceptable for a harness. The file comment has to mention both new guarantees.

@@ -1,7 +1,8 @@
 // A message in the user's mailbox, as an IMAP server hands it over: its headers are read for reply
 // matching and its first lines for the Outbox. The reading never yields a blank or quoted line or
 // more lines than asked; and an answer composed from what was read either goes out with only the
-// headers the composer writes, or is refused with a reason: a partner's message cannot add a header.
+// headers the composer writes, each once, or is refused with a reason: a partner's message cannot add
+// a header. An answer that goes out opens a sequence, and its follow-ups read back as part of it.
 
 #include "FuzzSupport.h"
 #include "mail/MessageComposer.h"
@@ -37,16 +38,39 @@
     static const QList<QByteArray> written{
         "Date",        "From",       "Subject",      "To",           "Message-Id",
         "In-Reply-To", "References", "MIME-Version", "Content-Type", "Content-Transfer-Encoding"};
+    QList<QByteArray> seen;
     for (const QByteArray &line : head.split('\n')) {
         if (line.isEmpty() || line.startsWith(' ') || line.startsWith('\t'))
             continue; // a folded continuation
         const QByteArray name = line.left(line.indexOf(':'));
         FUZZ_CHECK(written.contains(name),
                    QStringLiteral("the answer has a header \"%1\"").arg(QString::fromLatin1(name)));
+        FUZZ_CHECK(!seen.contains(name),
+                   QStringLiteral("the answer has the header \"%1\" twice").arg(QString::fromLatin1(name)));
+        seen.append(name);
     }
     const ReceivedMessage back = ReceivedMessage::fromHeaders(head + "\r\n");
     FUZZ_CHECK(
         back.messageID == composed->messageID && back.fromAddress == QLatin1String("zoe@example.org"),
         QStringLiteral("the answer reads back as from %1 with ID %2").arg(back.fromAddress, back.messageID));
+
+    // Each follow-up names the answer in In-Reply-To and every message so far, in order, in References.
+    // These IDs are the composer's own, not the partner's, so they must read back unchanged.
+    QStringList sequence{composed->messageID};
+    for (int number = 1; number <= 2; ++number) {
+        OutgoingMessage followUp = answer;
+        followUp.inReplyTo = sequence.first();
+        followUp.references = sequence;
+        const std::optional<ComposedMessage> next = MessageComposer::compose(followUp, &error);
+        FUZZ_CHECK(next, QStringLiteral("follow-up %1 is refused: %2").arg(number).arg(error));
+        FUZZ_CHECK(!sequence.contains(next->messageID),
+                   QStringLiteral("follow-up %1 reuses the ID %2").arg(number).arg(next->messageID));
+        const ReceivedMessage nextBack =
+            ReceivedMessage::fromHeaders(next->bytes.left(next->bytes.indexOf("\r\n\r\n") + 4));
+        FUZZ_CHECK(nextBack.inReplyTo == sequence.first() && nextBack.references == sequence,
+                   QStringLiteral("a follow-up reads back as answering %1 with the references %2")
+                       .arg(nextBack.inReplyTo, nextBack.references.join(u' ')));
+        sequence.append(next->messageID);
+    }
     return 0;
 }
